In the test that checks the flow under each particle's head, the lookup repeats the field's size as bare numbers, and the two push checks each spell out the same failure text. Take the size from the field under test and state the particle and cell once, so the checks stay consistent if the field changes.

The lookup maps the head's window position to a cell by calling ofMap with 48 for the columns and 36 for the rows, then reads c.field at that row and column. The field already knows both numbers as its cols and rows, so the literals are a second copy that has to be kept in step by hand. The two ASSERT_NEAR calls on p.acc.x and p.acc.y also carry an identical message naming the particle and the cell, so a change to that text has to be made twice.

I put the mapping in a small function, cellUnder, next to the helpers for the test fields. It takes the place and the field, and returns a cv::Point whose x is the column and whose y is the row. The cv::Mat::at overload for a point reads row y and column x, so the axes cannot be swapped at the call. For the message I use a SCOPED_TRACE ahead of both checks, because it attaches the same text to either failure. A loop over the two components would also remove the repetition, but it would hide which axis failed, whereas the two assertions name p.acc.x and p.acc.y directly.

For a head at (640, 360) in the 1280 x 720 window and a field of 48 x 36, the present lines give column 24 and row 18, and the new ones give the point (24, 18). With centredOnTheMiddle that cell holds about (0.005, 0.005), so both expect a push of about (0.1, 0.1). If the field were 24 x 18, the present lines would still compute column 24 and row 18, which lie outside it, while cellUnder gives (12, 9).

The truncation to int stays, and so do the factor of 20 and the tolerance of 1e-4f, so the checks are as strict as before. A head exactly on the right or bottom border still maps one past the last cell, as it does now; I leave that alone because it is a separate question from the repetition. The only visible difference is in a failing run, where the particle and cell appear in the trace below the failure instead of in the assertion's own message. No new test is needed, since the existing field cases exercise the helper for every particle.

@@ -185,6 +185,11 @@
     return field;
 }
 
+// The field's cell (x its column, y its row) that lies under a place in the window.
+cv::Point cellUnder(const ofVec2f& place, const cv::Mat& field) {
+    return cv::Point(int(ofMap(place.x, 0, W, 0, field.cols)), int(ofMap(place.y, 0, H, 0, field.rows)));
+}
+
 // Distinct in every cell, and opposite on either side of the field's middle.
 cv::Vec2f centredOnTheMiddle(int column, int row) {
     return cv::Vec2f(0.01f * (column - 23.5f), 0.01f * (row - 17.5f));
@@ -218,14 +223,11 @@
             const Particle& p = flow->particles[i];
             ASSERT_NEAR(p.maxVel, c.speedLimit, 1e-4f) << "particle " << i;
             // The cell under the head as it stands after the update and any move to a random place.
-            const ofVec2f head = p.getLoc();
-            const int column = int(ofMap(head.x, 0, W, 0, 48));
-            const int row = int(ofMap(head.y, 0, H, 0, 36));
-            const cv::Vec2f under = c.field.at<cv::Vec2f>(row, column);
-            ASSERT_NEAR(p.acc.x, 20 * under[0], 1e-4f)
-                << "particle " << i << " over cell " << column << ", " << row;
-            ASSERT_NEAR(p.acc.y, 20 * under[1], 1e-4f)
-                << "particle " << i << " over cell " << column << ", " << row;
+            const cv::Point cell = cellUnder(p.getLoc(), c.field);
+            const cv::Vec2f under = c.field.at<cv::Vec2f>(cell);
+            SCOPED_TRACE(testing::Message() << "particle " << i << " over cell " << cell.x << ", " << cell.y);
+            ASSERT_NEAR(p.acc.x, 20 * under[0], 1e-4f);
+            ASSERT_NEAR(p.acc.y, 20 * under[1], 1e-4f);
         }
     }
 }
